Trimming the undo history applies the maximum number of commands but ignores the history's memory limit. Adding a command discards one old command at most, so a history of large strokes can stay well over that limit even after a trim. Trimming should also bring the history back under its memory limit, while always keeping "Start History" and two commands. Adding commands should behave as before.

The memory limit is checked in one place today. AppendToHistory sums GetTotalMemorySize over the history. If there are more than three entries and the total is at least MEDDOC_HISTORY_MEMORY_LIMIT, it calls RemoveOldestCommand once before it appends the new command. TrimHistory compares only the entry count with m_MaxHistorySize, so it never looks at bytes. A stroke also grows after it is appended, because its later commands become its children. The history can therefore end up several large commands over the limit, and the single removal per append does not catch up quickly.

TrimHistory is the right place for this, because it already loops until a limit is met and refreshes the history window once at the end. The history window calls it, so the user has a natural moment at which the memory limit takes effect. The alternative is to turn the single removal in AppendToHistory into a loop. However, the comment there says that one command goes per call even when the history is still over its size, and I take that as intended. A new brush stroke should not suddenly discard several undo steps, so I leave that rule alone.

Both functions need the same test, so I move the summing into a file-local helper that takes the head node and the entry count. It returns false for three entries or fewer, which matches the present `count > 3` condition, and it stops summing once the total reaches the limit. Since the sizes are unsigned and the total is 64 bits wide, stopping early cannot change the answer. AppendToHistory therefore decides exactly as it does now. No declaration in the header is needed.

Take a maximum of 50 commands and a history of "Start History" plus four strokes of 8388608 bytes each. The limit is 20971520 bytes. Today TrimHistory sees five entries, which is below 50, and removes nothing, although the strokes hold 33554432 bytes. With the memory check, one removal leaves three strokes with 25165824 bytes, which is still over the limit. A second removal leaves three entries, and the loop stops with 16777216 bytes in strokes. With "Start History" and two strokes of 15 MB each, the total is over the limit, but nothing is removed, because three entries are always kept.

The new loop has to terminate, and it does as long as each RemoveOldestCommand call removes an entry. It should do so whenever a command follows the head, and more than three entries guarantee that. Which command goes when some are undone remains that function's decision, so trimming by memory follows the same rule as trimming by count. A test should pin down the four-stroke case, the three-entry case that stays over the limit, and a small history that is trimmed by count alone. It should also check that adding a command to an oversized history still discards only one.

@@ -50,14 +50,28 @@
     RefreshHistoryWindow();
 }
 
+// Whether a history of that many entries has reached its memory limit. "Start History" and two commands are kept
+// whatever they hold.
+static bool IsHistoryOverMemoryLimit(const CMedDoc::HistoryNode* head, uint32_t count)
+{
+    constexpr uint32_t kEntriesAlwaysKept = 3;
+    if (count <= kEntriesAlwaysKept)
+        return false;
+    uint64_t total = 0;
+    for (const CMedDoc::HistoryNode* node = head; node != nullptr; node = node->next)
+    {
+        total += node->element->GetTotalMemorySize();
+        if (total >= MEDDOC_HISTORY_MEMORY_LIMIT)
+            return true;
+    }
+    return false;
+}
+
 void CMedDoc::AppendToHistory(UndoableCmd* pCmd)
 {
     const uint32_t count = m_History.GetSize();
-    uint64_t total = 0;
-    for (HistoryNode* node = m_History.GetHeadNode(); node; node = node->next)
-        total += node->element->GetTotalMemorySize();
-    // One command goes per call, even when the history is still over its size.
-    if (count > m_MaxHistorySize || (count > 3 && total >= MEDDOC_HISTORY_MEMORY_LIMIT))
+    // One command goes per call, even when the history is still over its size; TrimHistory takes the rest.
+    if (count > m_MaxHistorySize || IsHistoryOverMemoryLimit(m_History.GetHeadNode(), count))
         RemoveOldestCommand();
     m_pCurrentHistoryNode = m_History.AddTail(pCmd);
 }
@@ -169,6 +183,10 @@
 {
     while (m_History.GetSize() > m_MaxHistorySize && m_History.GetSize() > 1)
         RemoveOldestCommand();
+    // A stroke grows after it was appended, and an append takes away one command at most: the history may be over
+    // its memory limit by several commands.
+    while (IsHistoryOverMemoryLimit(m_History.GetHeadNode(), m_History.GetSize()))
+        RemoveOldestCommand();
     RefreshHistoryWindow();
 }
 
